The tree tests that cut the connection in the middle of a fetch check only the type of the exception. An error with the wrong code, or with a text that tells the user nothing, would pass. Two other operations have no lost-connection test at all: listing the global names, where a loss could pass for the end of the list, and switching the namespace, where an empty reply means success. Check the error code and the message wherever these tests lose the connection, cover both operations, and make a failure say which operation it concerns.

Three tests cut the connection with Server.FailAfter and then wrap the operation in EXPECT_THROW with connection::EMConnectError. That macro looks at the type and nothing else. EMConnectError is the type for the whole family of protocol and session errors, and what tells them apart is its ErrorCode and its text. The tests therefore accept any member of that family as a lost connection.

The wrapper around the connection turns a lost reply into an EMConnectError with ceNotConnected and the text "The connection to the server was lost.", because an empty result would otherwise read as an ordinary answer. That text is the explanation the user is meant to get. Suppose GEAddSubnodes replaced the exception with one that carries ceUnknown and a vague sentence. Under the present lines all three tests would still pass. With the code and the text compared, they fail and print the values that differ.

The same reasoning points at two operations that deserve a test of their own. GlobalNames returns a plain vector, so a loss taken for the end of the list would give a shorter list that looks complete. SwitchNamespace returns the server's reply, and the header defines an empty reply as success, so a swallowed loss would look like a successful switch. Both are cases where silence misleads the user more than an exception does.

I put the check into one fixture member, ExpectConnectionLost, which takes a description and a callable. Repeating a try and catch in each test would bury the tree checks that follow, and EXPECT_THROW does not hand over the caught object. GoogleTest's EXPECT_THAT with a Throws matcher could do it, but it needs the gmock header, and the fixture includes only gtest. A template parameter also avoids another include for the callable's type.

Because the assertions now sit inside a shared member, a failure would report that member's line and not the test's. SCOPED_TRACE with the description restores the link, so the output names the operation. When nothing is raised, ADD_FAILURE also gives the number of recorded requests, which helps to see whether FailAfter was reached at all. An exception of another type is not caught; it leaves the test and GoogleTest reports it as a failure. The rest of that test is then skipped, which I accept, since the tree state after an unexpected exception proves little.

For GlobalNames I store ^A and ^B and allow one request. The first request is answered and the second is cut off, so the operation already holds part of its result when the connection goes. Returning that part, a vector with ^A alone, is exactly the wrong outcome, and the test fails if it happens. After Server.Reconnect the same call has to give ^A and ^B, which shows that the earlier loss leaves nothing behind that shortens the next listing.

For SwitchNamespace I allow no request at all, so whatever it sends first meets the hang-up. Were the loss swallowed, the call would return an empty string, and the callable would end normally and trip ADD_FAILURE. After reconnecting, a switch to SAMPLES has to return an empty reply, and the session has to work in SAMPLES. I do not assert which namespace the connection names between the loss and the reconnection, because the header does not promise that for a lost connection, only that the operation ends where it stands.

The existing expectations after each loss stay as they are: the captions that came plus one "..." marker, and BatchDepth at 0. The request limits of 12 and 7 do not change either, so the fetches break at the same points as today. Comparing the exact sentence ties these tests to its wording, and anyone who rewords it has to update one string here. I find that reasonable, because the sentence is what the user gets to read, and a single place holds it for all five uses.

@@ -45,6 +45,20 @@
   void Fill(const std::string& Global, int Count) { Server.Generate(Global, Count); }
 
   long Requests() const { return static_cast<long>(Server.Log().size()); }
+
+  // Runs Operation, which has to end with the error of a lost connection: its code and the
+  // text meant for the user are checked, not only its type. What names it in a failure.
+  template <class F>
+  void ExpectConnectionLost(const std::string& What, F&& Operation) {
+    SCOPED_TRACE(What);
+    try {
+      Operation();
+      ADD_FAILURE() << "nothing raised; requests recorded: " << Requests();
+    } catch (const connection::EMConnectError& E) {
+      EXPECT_EQ(E.ErrorCode, connection::ceNotConnected);
+      EXPECT_STREQ(E.what(), "The connection to the server was lost.");
+    }
+  }
 
   testing::TEngineGEServer Server;
   testing::TFakeForm Form;
@@ -345,7 +359,7 @@
   Fill("A", 10);
   TGENode* A = Root("^A");
   Server.FailAfter(12);  // two whole nodes (5 requests each), then part of the third
-  EXPECT_THROW(GEAddSubnodes(Tree, A, nullptr, Server), connection::EMConnectError);
+  ExpectConnectionLost("first batch", [&] { GEAddSubnodes(Tree, A, nullptr, Server); });
   EXPECT_EQ(Captions(A), (std::vector<std::string>{R"(^A("1")=v1)", R"(^A("2")=v2)", "..."}));
   // Connected again, Fetch Next goes on from the last node that came.
   Server.Reconnect();
@@ -362,7 +376,7 @@
   Tree.Clear();
   A = Root("^A");
   Server.FailAfter(7);
-  EXPECT_THROW(GEAddSubnodes(Tree, A, nullptr, Server), connection::EMConnectError);
+  ExpectConnectionLost("first batch", [&] { GEAddSubnodes(Tree, A, nullptr, Server); });
   EXPECT_EQ(Server.BatchDepth, 0);
 }
 
@@ -373,7 +387,7 @@
   ASSERT_EQ(A->Count(), 3);
   Server.FailAfter(7);
   Tree.Select(A->Item(0));
-  EXPECT_THROW(GENextBtnClick(Form, Tree, Server), connection::EMConnectError);
+  ExpectConnectionLost("Fetch Next", [&] { GENextBtnClick(Form, Tree, Server); });
   EXPECT_EQ(Captions(A), (std::vector<std::string>{R"(^A("1")=v1)", R"(^A("2")=v2)", R"(^A("3")=v3)", "..."}));
   Server.Reconnect();
   GENextBtnClick(Form, Tree, Server);
@@ -431,6 +445,25 @@
   EXPECT_EQ(GlobalNames(Stuck), (std::vector<std::string>{"^A"}));
 }
 
+TEST_F(TreeTest, AConnectionLostWhileListingGlobalsIsNotTheEndOfTheList) {
+  Server.Set("A", {"1"}, "x");
+  Server.Set("B", {"1"}, "x");
+  Server.FailAfter(1);  // the first name comes, the request after it is cut off
+  ExpectConnectionLost("global names", [&] { GlobalNames(Server); });
+  Server.Reconnect();
+  EXPECT_EQ(GlobalNames(Server), (std::vector<std::string>{"^A", "^B"}));
+}
+
+TEST_F(TreeTest, AConnectionLostDuringANamespaceSwitchIsNotASuccess) {
+  // An empty reply means success, so the loss has to be raised.
+  Server.AddNamespace("SAMPLES");
+  Server.FailAfter(0);
+  ExpectConnectionLost("namespace switch", [&] { SwitchNamespace(Server, "SAMPLES"); });
+  Server.Reconnect();
+  EXPECT_EQ(SwitchNamespace(Server, "SAMPLES"), "");
+  EXPECT_EQ(Server.CurrentNamespace(), "SAMPLES");
+}
+
 TEST_F(TreeTest, NamespaceNamesAndSwitch) {
   Server.AddNamespace("SAMPLES");
   std::string Current;
